try_button always aims at a gauge's first child area, even when that area does not accept the left button. The click can then miss the area that would take it, and the trial reports no click effects. The trial should click an area that accepts the left button whenever the gauge has one.

try_button takes `g.mouse().children().front()`, computes the middle of its box and passes that point to `h.click`, which presses the left button by default. The code never looks at which buttons the area accepts. The host gives a press to the first child in list order whose box holds the point and which accepts the button. If the front child is for the right button only, the host skips it, and the point may lie outside every area that would take the press. `click_taken` is then false and `t.click` is empty, although a left click elsewhere on the gauge has an effect. The parameter checker compares the click lists of two trials, so two lines that really differ could look the same.

Take a first child that accepts only `mouse_right_click`, with x 0, y 0, width 20 and height 20, and a second that accepts `mouse_left_click`, with x 40, y 0 and the same size. Today the click goes to 10,10, which only the first box holds, so nothing takes it. With the area chosen by its `accepted_events`, the click goes to 50,10 and the second area takes it. With a single left-button area at x 10 and width 40, x is 30 both before and after.

I choose the first child that accepts the left button, because this matches the host's own list order. No earlier child can take a left press at that point, so the press reaches the chosen area even where boxes overlap. Clicking every area in turn would mix several effects into one click list, and falling back to the right button would record something other than the ordinary click that the trial stands for.

If no area accepts the left button, the gauge is not clicked, and `click_taken` stays false with an empty list, as for a gauge without child areas. An unbounded area is still clicked at 0,0. The buttons' areas probably all accept the left button first, so their results should not move, but that still has to be checked against their mouse rectangles. A test should pin down the two-area layout above, the same layout with overlapping boxes, and a gauge with only a right-button area.

@@ -34,6 +34,14 @@
 // clang-format on
 
 std::uint32_t help_of(const GaugeHeader& kind) { return kind.mouse_rects != nullptr ? kind.mouse_rects[0].help_id : 0; }
+
+// The first child area that accepts the left button, or null. The host searches in the same order,
+// so no earlier area can take a left click meant for this one.
+const host::ChildArea* left_click_area(const host::MouseMap& mouse) {
+    for (const host::ChildArea& child : mouse.children())
+        if ((child.rect->accepted_events & mouse_left_click) != 0) return &child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +116,14 @@
     t.face = face_of(g.header());
     t.help = help_of(g.header());
     h.clear_logs();
-    if (!g.mouse().children().empty()) {
-        const host::Area& a = g.mouse().children().front().area;
-        // The click lands in the middle of the first child's box; x 10 and width 40 give 30. An
+    if (const host::ChildArea* child = left_click_area(g.mouse())) {
+        const host::Area& a = child->area;
+        // The click lands in the middle of that child's box; x 10 and width 40 give 30. An
         // unbounded area is clicked at 0,0.
         const std::int32_t x = a.unbounded ? 0 : a.box.x + a.box.width / 2;
         const std::int32_t y = a.unbounded ? 0 : a.box.y + a.box.height / 2;
-        // A gauge with no child area is not clicked, leaving click_taken false and the click list
-        // empty.
+        // A gauge with no area for the left button is not clicked, leaving click_taken false and
+        // the click list empty.
         t.click_taken = h.click(g, x, y);
     }
     t.click = actions_logged(h);
